The weight series tests barely cover a journal that mixes units. Today the range of a single unit is never checked. No test decimates two units whose rows alternate, and none loads or deletes rows of both units together. A chart that scaled grams by the kilogram range, or ran a line to a neighbour of the other unit, would pass. We want tests for per-unit ranges, interleaved rows, row numbers shared between units, and a mixed load followed by a deletion, also for a series created after the load. Existing checks stay.

The series exists to keep units apart: each unit gets its own line and its own range. `WeightSeries::bounds` takes an optional unit, which defaults to -1 for every row, but the tests only call it without an argument. The head comment reflects this, because it speaks of bounds over all points and stops there. If `bounds` ignored its argument, no test would notice, while the chart would scale a unit's line to the wrong range.

The test with kg and g rows shows the gap. It checks `units()` and the points of each unit over a range from 0 s to 10 s with 100 columns. With that many columns and so few rows, no column has to drop a point, and no row lies outside the range. So the test proves that points are filtered by unit, but it says nothing about choosing extremes or edge neighbours when rows of another unit stand in between.

The single-unit range can be pinned right there. The kg points are 1.5 at 1 s and 2.5 at 3 s, so `bounds(0)` has to span exactly those two corners. The only g point is 300 at 2 s, so `bounds(1)` has to be a rectangle of zero size at that point. If `bounds` ignored the unit, both calls would return the range from 1.5 at 1 s to 300 at 3 s. The present checks accept that, and the new ones reject it. The dashes row cannot blur the expectation, because it gives no point and its time of 3 s is also the place of the 2.5 row.

For decimation I want a journal where the units strictly alternate. `mixedRows` builds twenty rows, with kg at the even seconds 0 to 18 and g at the odd seconds 1 to 19. The gram weights are three-digit numbers and the kilogram weights are single digits, so a mix-up shows at once in the values. I keep the data in one helper because two tests need the same journal, one adding it row by row and the other in one load. `add` currently formats the row text and appends it in one step, so I move the formatting into `rowText`. That way both paths use the same cell layout, and `add` still numbers a row by `grid.Rows()` and keeps its signature.

Take the range from 0 s to 19 s in two columns, which puts the boundary at 9.5 s. For grams, the first column holds 500, 300, 900, 100 and 200, so it keeps 900 at 5 s and then 100 at 7 s. The second holds 400, 600, 250, 450 and 800, so it keeps 250 at 15 s and 800 at 19 s. For kilograms the same call has to give 9, 1, 2 and 8 at 2, 4, 10 and 12 s. If extremes were picked before filtering by unit, the gram rows would supply every high and the kilogram rows every low, and both expectations would fail.

The edge neighbours need a range whose adjacent rows belong to the other unit. Asking for grams from 11 s to 13 s does this, because the rows at 10 s and 14 s are kilograms. The header promises that the nearest row on each side is kept so that the line runs to the edge, and for a unit's series that has to mean the nearest row of that unit. The expected points are therefore 200 at 9 s, 400 at 11 s, 600 at 13 s and 250 at 15 s. Stopping at the first row outside the range, whatever its unit, would either lose the neighbours or take a kilogram weight.

Without times, x is the row number, and the present check uses three rows of one unit. That leaves open whether the number counts journal rows or points of the unit. The header says it is the row number, so a gram row appended as the fourth has to sit at 4 and not at 1. I also check that `bounds(0)` still runs from 1 to 3, so the new unit does not stretch the range of the first.

The last test in the class loads a single row through `addItems`. A journal opened from a file probably arrives as many rows at once, and the chart may be created only after that. I therefore load all of `mixedRows` in one call with one series already following, then create a second series over the filled grid. Removing four rows from row 3 on takes out kg 9 and 1 and g 300 and 900, which includes the extremes of the kilogram series and the highest gram weight.

After that deletion, both series have to agree on the same fixed values. The kilogram range becomes 2 to 8 over 0 s to 18 s, and the gram range becomes 100 to 800 over 1 s to 19 s. The first kilogram column now holds 5, 4 and 4, so it keeps 5 at 0 s and the first 4 at 6 s. I compare against literal values and not one series against the other, since two series sharing one mistake would otherwise agree.

I leave a few things alone on purpose. What `units()` returns once the last row of a unit is deleted, where a row without a time lands when no row precedes it, and how often `changed` is emitted are not settled clearly enough by the header for a test to fix them. The new checks rest only on documented behaviour and touch no program code. The head comment has to mention the range of one unit, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks WeightSeries, which follows a JournalGrid and serves the chart. It lists units in order
  * of appearance and tells whether x is the time or the row number. It gives the points of one unit
  * between two x values, reduced to at most a lowest and a highest point per column, and bounds
- * over all points. Rows are added through the grid, never to the series directly.
+ * over all points or over those of one unit. Rows are added through the grid, never to the
+ * series directly.
  */
 #include "journal/JournalGrid.h"
 #include "journal/JournalLayout.h"
@@ -17,11 +18,27 @@
 {
     Q_OBJECT
 
-    static void add(JournalGrid &grid, const QString &weight, const QString &time, const QString &unit = "kg")
+    static QString rowText(int number, const QString &weight, const QString &time, const QString &unit)
     {
         // The row holds the number twice, weight, unit, status S and time; arg(weight, unit, time)
         // fills %2 to %4.
-        grid.AddItem(QStringLiteral("%1\t%1\t%2\t%3\tS\t%4\t").arg(grid.Rows()).arg(weight, unit, time));
+        return QStringLiteral("%1\t%1\t%2\t%3\tS\t%4\t").arg(number).arg(weight, unit, time);
+    }
+    // Ten weights in kg at the even seconds 0 to 18 and ten in g at the odd seconds 1 to 19, in turn.
+    static QStringList mixedRows()
+    {
+        const int kilos[] = {5, 9, 1, 4, 4, 2, 8, 3, 3, 3};
+        const int grams[] = {500, 300, 900, 100, 200, 400, 600, 250, 450, 800};
+        QStringList rows;
+        for (int i = 0; i < 10; ++i) {
+            rows << rowText(i * 2 + 1, QString::number(kilos[i]), at(i * 2), "kg");
+            rows << rowText(i * 2 + 2, QString::number(grams[i]), at(i * 2 + 1), "g");
+        }
+        return rows;
+    }
+    static void add(JournalGrid &grid, const QString &weight, const QString &time, const QString &unit = "kg")
+    {
+        grid.AddItem(rowText(grid.Rows(), weight, time, unit));
     }
     // Epoch milliseconds of a local time, the same x the series gives a time cell.
     static double ms(int second) { return double(QDateTime(QDate(2026, 12, 7), QTime(10, 0, second)).toMSecsSinceEpoch()); }
@@ -56,10 +73,33 @@
         add(grid, "--.--", at(3), "kg");
         add(grid, "2.5", "не время", "kg"); // placed at the time before it
         QCOMPARE(series.units(), (QStringList{"kg", "g"}));
+        QCOMPARE(series.bounds(0), QRectF(QPointF(ms(1), 1.5), QPointF(ms(3), 2.5)));
+        // A single point has a place but no size.
+        QCOMPARE(series.bounds(1), QRectF(QPointF(ms(2), 300), QPointF(ms(2), 300)));
         // The 2.5 row sits at 3 s, the time of the dashes row before it, which itself gives no
         // point.
         QCOMPARE(series.decimated(0, ms(0), ms(10), 100), (QVector<QPointF>{{ms(1), 1.5}, {ms(3), 2.5}}));
         QCOMPARE(series.decimated(1, ms(0), ms(10), 100), (QVector<QPointF>{{ms(2), 300}}));
+    }
+
+    void interleavedUnitsDecimatedApart()
+    {
+        JournalGrid grid;
+        JournalLayout::apply(JournalLayout::weighing(), grid);
+        WeightSeries series(grid);
+        const QStringList rows = mixedRows();
+        for (const QString &row : rows)
+            grid.AddItem(row);
+        QCOMPARE(series.decimated(0, ms(0), ms(19), 2),
+                 (QVector<QPointF>{{ms(2), 9}, {ms(4), 1}, {ms(10), 2}, {ms(12), 8}}));
+        QCOMPARE(series.decimated(1, ms(0), ms(19), 2),
+                 (QVector<QPointF>{{ms(5), 900}, {ms(7), 100}, {ms(15), 250}, {ms(19), 800}}));
+        // The rows next to this range are in kg; the line runs on to the nearest ones in g.
+        QCOMPARE(series.decimated(1, ms(11), ms(13), 1),
+                 (QVector<QPointF>{{ms(9), 200}, {ms(11), 400}, {ms(13), 600}, {ms(15), 250}}));
+        QCOMPARE(series.bounds(0), QRectF(QPointF(ms(0), 1), QPointF(ms(18), 9)));
+        QCOMPARE(series.bounds(1), QRectF(QPointF(ms(1), 100), QPointF(ms(19), 900)));
+        QCOMPARE(series.bounds(), QRectF(QPointF(ms(0), 1), QPointF(ms(19), 900)));
     }
 
     void byRowNumberWithoutTimes()
@@ -72,6 +112,10 @@
         QVERIFY(!series.byTime());
         // Without times, x is the row number.
         QCOMPARE(series.decimated(0, 1, 3, 10), (QVector<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+        // It counts the rows of all units: the first row in g is the fourth of the journal.
+        add(grid, "250", QString(), "g");
+        QCOMPARE(series.decimated(1, 1, 4, 10), (QVector<QPointF>{{4, 250}}));
+        QCOMPARE(series.bounds(0), QRectF(QPointF(1, 1), QPointF(3, 3)));
     }
 
     void followsDeletionsAndLoads()
@@ -91,6 +135,25 @@
         grid.addItems({QStringLiteral("1\t1\t7\tkg\tS\t1\t7\t%1\t").arg(at(5))});
         QCOMPARE(series.decimated(0, ms(0), ms(9), 10), (QVector<QPointF>{{ms(5), 7}}));
     }
+
+    void mixedUnitsLoadedAtOnceThenDeleted()
+    {
+        JournalGrid grid;
+        JournalLayout::apply(JournalLayout::weighing(), grid);
+        WeightSeries following(grid);
+        grid.addItems(mixedRows());
+        // Made over a journal that already has its rows.
+        WeightSeries late(grid);
+        // Removes 9 kg, 300 g, 1 kg and 900 g.
+        QCOMPARE(grid.RemoveItems(3, 4), 4);
+        for (const WeightSeries *series : {&following, &late}) {
+            QCOMPARE(series->units(), (QStringList{"kg", "g"}));
+            QCOMPARE(series->bounds(0), QRectF(QPointF(ms(0), 2), QPointF(ms(18), 8)));
+            QCOMPARE(series->bounds(1), QRectF(QPointF(ms(1), 100), QPointF(ms(19), 800)));
+            QCOMPARE(series->decimated(0, ms(0), ms(19), 2),
+                     (QVector<QPointF>{{ms(0), 5}, {ms(6), 4}, {ms(10), 2}, {ms(12), 8}}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeightSeries)
